Five tests in the product tests spell out the same steps to open data/game.yav and read one entry back, and none of those five looks at entry 2, the one that is served compressed. The update archive test trusts a log line and never reads the entry it is about. Please make the stored text of a pack entry simple to check, use that in these tests, and add coverage for an ordinary pack update: a new entry arrives, then an existing one changes, with the untouched entries keeping their text and their data not being requested again.

The pack tests all end on the same question: which text does entry 1 of data/game.yav hold now? Five of them answer it by hand. They open the archive with YAV::OpenYavArchive, assert that it opened, call ReadFile(0, 1) or loop over the low ids, assert that a buffer came back, and build a std::string through a reinterpret_cast. That takes seven to a dozen lines for a single comparison, and the interesting part, the expected text, sits at the very end.

The length has a cost beyond tidiness. Because every check is expensive to write, the tests check as little as they can. All five read entry 1, one of them also reads entry 3, and none reads entry 2. Entry 2 is the one the fixture serves compressed, so the path where a pack entry is decompressed on its way in is not confirmed by content in any of these places.

The update archive test shows the same effect more clearly. It checks that the data path for entry 1 was not requested and that the log says the cached file was written to the archive. Both can hold while the pack contains something else. If the engine logged that line but stored "first entrY", the test would pass today. With a comparison of the stored text against "first entry", it fails at that line.

The fixture already has the right model for this. CachedSignature ends the engine, opens an archive itself and returns a plain value that the test compares. I want the same shape for a pack entry: a fixture method, ReadPackEntry, that takes the low half of the id and returns the text. The high half is 0 for every entry these tests read back, so it does not need to be a parameter.

I consider a void method that takes the expected text and asserts inside, but I prefer returning the string. A fatal assertion in a void helper only leaves the helper, and gtest then reports a line inside the fixture, which says little about which of several calls went wrong. With a returned value, the EXPECT_EQ stays in the test, so the failing line and both texts appear where the reader needs them.

Because the method returns a value, it cannot use ASSERT_NE. It therefore uses EXPECT_NE for the archive and for the buffer, and returns an empty string after either one fails. No check is lost. Suppose entry 1 is missing: today ASSERT_NE(data, nullptr) fails and ends the test. Afterwards EXPECT_NE fails and names the id, and the comparison then fails as well, with "" against "first entry". The test is red in both cases.

Ending the engine has to be part of the method. The engine keeps the packs it opens, and the present tests reset it before they open the archive, either directly or through CachedSignature. If that step moves into the method, a new test cannot forget it. The price is that engine is null afterwards, so anything that reads engine->state() must come first. The existing tests already follow that order: the bad download test, for example, checks the error code before it looks at the pack. The comment on the method says so, because this is the one trap it has.

In the repacker test the loop over two pairs becomes three direct comparisons. Entry 1 must read "first entry, version 2" and entry 3 "third entry, version 2", as now. I add entry 2, which neither stage changes in the second version, so it must still be 3000 'z' characters. That is a useful addition there, since the point of the test is a pack that is opened for writing again by both stages, and an untouched entry is exactly what a careless rewrite would harm.

The forced full check test, the bad download test and the wrong check data test each shrink to one comparison with "first entry". The comment in the full check test, about the damaged entry being downloaded again, stays with its comparison, since it explains why the old text is expected. In the wrong check data test, the remark that CachedSignature also ends the engine for the benefit of the pack is no longer needed, because the read takes care of that itself.

The recompression test is a little different. It also asks the archive for its BasicFileInfo to see that compressionType is 1, and the fixture method does not offer that. I leave the test's own archive in its inner block for that question and move only the text comparison out, after the block has closed the archive. Opening the file twice in sequence costs almost nothing, and a wider method returning stored details would serve this one test only.

With the reading made cheap, the missing case is the plain update of a pack. I want one test that goes through three versions. The first is the ordinary install, after which entry 1 reads "first entry" and entry 2 reads 3000 'z' characters, which confirms the compressed download by content. The second version adds entry 3 with "third entry". The third changes entry 2 to 3000 'y' characters, which is the same length as before, so the sizes alone do not give the change away.

After each update the test should pin down two things: the texts of all three entries, and which entries' data was requested. In the second version only entry 3's data is wanted, while entries 1 and 2 are already in the pack. In the third only entry 2's data is wanted. The requested paths have to be cleared after publishing and before the run, otherwise the requests of the previous version would be counted against the next one.

For the requests I compare data paths and do not count them. A changed entry also has a ".meta" file, and the resource side may ask for the metadata first and for the data in a further request, so an exact number for an existing entry would fix a detail of the download that the test has no interest in. A small lambda that looks for "base/p/" followed by the entry's id says what matters: this entry's data was fetched, that one's was not.

Nothing outside the fixture and these tests has to change. The calls are ones the file already makes, and std::find is already in use in the recompression and update archive tests, so no further header is needed. std::make_pair goes away with the loop, but the loop's removal affects no other line. The engine's behaviour is not touched, so the risk is limited to an expectation that is wrong. The comparisons that replace existing ones keep their expected texts, and the added ones follow from what the test repository publishes.

@@ -185,6 +185,22 @@
     return testing_support::ScratchDir::ReadFile(game + "/" + name);
   }
 
+  // The decompressed text of entry `low`, under high half 0, of the pack "data/game.yav". Ends the
+  // engine first, as CachedSignature does, because the engine may still hold the pack: a test must
+  // read the state or error code before it calls this. An entry that cannot be read fails the test
+  // here and gives "", so that the caller's comparison shows which text was wanted.
+  std::string ReadPackEntry(uint32_t low) {
+    engine.reset();
+    std::unique_ptr<YAV::iYavArchive> pack(
+        YAV::OpenYavArchive(WideString("data/game.yav"), 0, nullptr));
+    EXPECT_NE(pack, nullptr);
+    if (pack == nullptr) return "";
+    std::unique_ptr<DataIO::iMemoryBuffer> data(pack->ReadFile(0, low));
+    EXPECT_NE(data, nullptr) << "entry " << low;
+    if (data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize());
+  }
+
   // Counts requests for file data and leaves out product files, signatures and manifests. Loose
   // files are known by "unpacked/" and pack entries by "/p/", so a pack with an rpath other than
   // "p" would not be counted. An entry's ".meta" lies beside its data and counts as a request of
@@ -307,18 +323,10 @@
   ASSERT_TRUE(engine->startMainPatch());
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !engine->isRunning(); }, 30000));
   ASSERT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
-  // Ends the engine, and its hold on the pack, before the test opens the archive itself.
-  engine.reset();
-  std::unique_ptr<YAV::iYavArchive> pack(
-      YAV::OpenYavArchive(WideString("data/game.yav"), 0, nullptr));
-  ASSERT_NE(pack, nullptr);
-  for (const auto& want : {std::make_pair(1u, "first entry, version 2"),
-                           std::make_pair(3u, "third entry, version 2")}) {
-    std::unique_ptr<DataIO::iMemoryBuffer> data(pack->ReadFile(0, want.first));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()),
-              want.second);
-  }
+  EXPECT_EQ(ReadPackEntry(1), "first entry, version 2");
+  // Neither stage changed this one, so it has to come through both rewrites of the pack as it was.
+  EXPECT_EQ(ReadPackEntry(2), std::string(3000, 'z'));
+  EXPECT_EQ(ReadPackEntry(3), "third entry, version 2");
 }
 
 TEST_F(ProductPatchTest, ForcedFullCheckSurvivesAFailedRun) {
@@ -352,15 +360,8 @@
   ASSERT_EQ(RunMain(), kStateComplete) << log.Dump();
   EXPECT_TRUE(log.Contains("A full file check is required during this patch.")) << log.Dump();
   EXPECT_EQ(Read("bin/game.exe"), "the game program, version 2");
-  engine.reset();
-  std::unique_ptr<YAV::iYavArchive> archive(
-      YAV::OpenYavArchive(WideString("data/game.yav"), 0, nullptr));
-  ASSERT_NE(archive, nullptr);
-  std::unique_ptr<DataIO::iMemoryBuffer> data(archive->ReadFile(0, 1));
-  ASSERT_NE(data, nullptr);
   // The damaged entry was found and downloaded again, although the new version did not change it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()),
-            "first entry");
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
 }
 
 TEST_F(ProductPatchTest, BadDownloadNeverReplacesAGoodFile) {
@@ -381,14 +382,7 @@
   EXPECT_EQ(engine->state().status().errorCode, kErrorBadData);
   // The new content was refused before it could take the old file's place.
   EXPECT_EQ(Read("readme.txt"), "read me");
-  engine.reset();
-  std::unique_ptr<YAV::iYavArchive> pack(
-      YAV::OpenYavArchive(WideString("data/game.yav"), 0, nullptr));
-  ASSERT_NE(pack, nullptr);
-  std::unique_ptr<DataIO::iMemoryBuffer> data(pack->ReadFile(0, 1));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()),
-            "first entry");
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
 }
 
 TEST_F(ProductPatchTest, PackDataFailingItsCheckDataNeverReplacesTheEntry) {
@@ -402,15 +396,49 @@
   Publish();
   EXPECT_EQ(RunMain(), kStateError) << log.Dump();
   EXPECT_EQ(engine->state().status().errorCode, kErrorBadData);
-  // Also ends the engine, so the pack can be opened below without a separate reset.
   EXPECT_FALSE(CachedSignature());
-  std::unique_ptr<YAV::iYavArchive> pack(
-      YAV::OpenYavArchive(WideString("data/game.yav"), 0, nullptr));
-  ASSERT_NE(pack, nullptr);
-  std::unique_ptr<DataIO::iMemoryBuffer> data(pack->ReadFile(0, 1));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()),
-            "first entry");
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
+}
+
+TEST_F(ProductPatchTest, PackUpdateFetchesWhatChangedAndKeepsTheOtherEntries) {
+  // Looks for the entry's data alone. Its ".meta" is a path of its own and is not counted here.
+  const auto asked = [](uint32_t low) {
+    const std::vector<std::string> paths = testing_support::RequestedPaths();
+    return std::find(paths.begin(), paths.end(),
+                     "base/p/" + testing_support::RepositoryBuilder::PackEntryId(0, low)) !=
+           paths.end();
+  };
+  Publish();
+  ASSERT_EQ(RunMain(), kStateComplete) << log.Dump();
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
+  // Served compressed, so this text shows that the download was decompressed rightly.
+  EXPECT_EQ(ReadPackEntry(2), std::string(3000, 'z'));
+
+  // The second version adds an entry the pack has never held.
+  std::vector<PackEntryDesc>& entries = product.stages[0].packages[0].manifest.packs[0].entries;
+  entries.push_back(Entry(3, "third entry"));
+  Publish();
+  testing_support::ClearRequestedPaths();
+  ASSERT_EQ(RunMain(), kStateComplete) << log.Dump();
+  EXPECT_FALSE(asked(1));
+  EXPECT_FALSE(asked(2));
+  EXPECT_TRUE(asked(3)) << log.Dump();
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
+  EXPECT_EQ(ReadPackEntry(2), std::string(3000, 'z'));
+  EXPECT_EQ(ReadPackEntry(3), "third entry");
+
+  // The third version changes the compressed entry and keeps its length, so the uncompressed size
+  // does not give the change away.
+  entries[1].data = std::string(3000, 'y');
+  Publish();
+  testing_support::ClearRequestedPaths();
+  ASSERT_EQ(RunMain(), kStateComplete) << log.Dump();
+  EXPECT_FALSE(asked(1));
+  EXPECT_TRUE(asked(2)) << log.Dump();
+  EXPECT_FALSE(asked(3));
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
+  EXPECT_EQ(ReadPackEntry(2), std::string(3000, 'y'));
+  EXPECT_EQ(ReadPackEntry(3), "third entry");
 }
 
 TEST_F(ProductPatchTest, QuickRunKeepsPackEntriesListedInDeeperManifests) {
@@ -600,14 +628,11 @@
     ASSERT_NE(pack, nullptr);
     YAV::BasicFileInfo info;
     ASSERT_TRUE(pack->GetBasicFileInfo(0, 1, &info));
-    // The archive reports how the entry is stored, while ReadFile below returns the decompressed
-    // text.
+    // The archive reports how the entry is stored, while ReadPackEntry below returns the
+    // decompressed text.
     EXPECT_EQ(info.compressionType, 1);
-    std::unique_ptr<DataIO::iMemoryBuffer> data(pack->ReadFile(0, 1));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()),
-              "first entry");
-  }
+  }
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
 
   // New metadata with the same check data: only the ".meta" is fetched.
   product.stages[0].packages[0].manifest.packs[0].entries[1].extraMetadata = {{9, "new record"}};
@@ -645,6 +670,8 @@
   // Looks at the data's path alone; a request for the ".meta" would not fail the test.
   EXPECT_EQ(std::find(asked.begin(), asked.end(), entryPath), asked.end()) << log.Dump();
   EXPECT_TRUE(log.Contains("Wrote cached file [00000000:00000001] to archive [data/game.yav].", 4));
+  // The log only says that something was written; the pack has to hold the archive's text.
+  EXPECT_EQ(ReadPackEntry(1), "first entry");
 }
 
 TEST_F(ProductPatchTest, RestartRequestStartsTheProductOver) {
